Adding a category takes the lowest unnamed slot, even when live records already carry that slot's number. A database file can hold such records, because a record's category number is stored separately from the slot's name. Those records then show up under a new category the user never filed them in. When an unnamed slot without live records exists, the new category should get the lowest such slot. When all unnamed slots have live records, adding should still succeed and use the lowest unnamed slot, as it does today. Deleted records should not count as using a slot.

AddCategory chooses its slot with a while loop that starts at 0 and advances as long as HasCategoryName is true. The only thing it asks about a slot is whether it has a name. If the loop runs off the end, slot equals kCategoryCount and the limit error is reported. Nothing in that choice looks at the records, so an unnamed slot counts as unused even when records carry its number.

That assumption can be wrong. A record stores its category as a plain number in its prefix, apart from the name table in the header, so a file can hold a live record in category 3 while slot 3 has no name. DeleteCategory moves the live records of a category to UNFILED_CATEGORY, so a deletion made here leaves no such records behind. However, a file written elsewhere, or a record given an unnamed number, probably can. Once AddCategory names that slot, the stray records silently become members of the new category.

Take a database where slots 0 to 2 are named, the other slots are not, and one live record has category 3. Today the loop stops at slot 3, so the new category receives that record at once. With the new choice, CategoriesInUse returns a mask with bit 3 set, plus the bits of any named categories that have live records. PickFreeSlot passes over slot 3, remembers it as the fallback and returns 4. If the record in category 3 is deleted instead of live, its bit stays clear and the result is 3, just as now.

The second case that matters is a nearly full table. Suppose slots 0 to 14 are named and slot 15 is unnamed but holds a live record. Today the result is 15. Refusing the slot would make an add fail that works now, with a message about the maximum number of categories that would not be true. PickFreeSlot therefore returns the remembered fallback, which is again 15. Only when all sixteen slots have names does it return kCategoryCount, and the existing check after it then reports the limit as before.

I considered moving the stray records to Unfiled and then taking the lowest slot anyway. DeleteCategory already does that kind of move, but it rewrites records and marks them modified, so that the handheld receives the change. That is a large side effect for an operation that is only asked to add a name. Choosing another slot leaves the records as they are, and they keep the number they came with.

Deleted records should not block a slot. DeleteCategory leaves them with their old category on purpose, so if they counted, a category that has just been deleted could lose its slot for as long as its deleted records remain. Both places need the same idea of a live record, so I put the status test into IsLive and let the loop in DeleteCategory use it too. Its condition keeps its meaning: a record is skipped when its category differs or its status is STATUS_DELETED.

The mask comes from one pass over the in-memory index, so the choice needs no extra file reads, and a single pass answers the question for all slots. The category number comes from the file, so CategoriesInUse ignores any number at or above kCategoryCount before it shifts. Otherwise a damaged prefix could cause a shift wider than the integer. The interface does not change. Callers such as the command line and the main window already receive the chosen number through the category argument, so they should not need to assume that it is the lowest unnamed one.

A test should insert a live record with an unnamed category, add a category and check that it gets the next unnamed slot while the record keeps its number. A second test should delete that record first, in a way that leaves it marked deleted, and expect the lowest unnamed slot. A third should name all slots but one, put a live record in the remaining one and expect the add to succeed there. Adding one more category after that should still fail with kErrCategoryLimit.

@@ -1,4 +1,7 @@
 // PalmDatabase: the category table in the header area.
+//
+// A slot without a name is free, but live records of the file may still carry
+// its number; a new category takes such a slot only when no other is free.
 #include <string_view>
 
 #include "palmdb/PalmDatabase.h"
@@ -13,6 +16,31 @@
 
 // Numbers a category operation may change: Unfiled (0) and "All" may not.
 bool IsChangeableCategory(uint32_t category) { return category >= 1 && category < kCategoryCount; }
+
+bool IsLive(const RecordPrefix& prefix) { return prefix.status != PalmDatabaseRecord::STATUS_DELETED; }
+
+// Bit i is set when some live record lies in category i.  Numbers beyond the
+// table, which only a damaged file holds, are ignored.
+uint32_t CategoriesInUse(const RecordIndex& index) {
+  uint32_t inUse = 0;
+  for (uint32_t p = 0; p < index.Size(); ++p) {
+    const RecordPrefix& prefix = index.At(p);
+    if (IsLive(prefix) && prefix.category < kCategoryCount) inUse |= 1u << prefix.category;
+  }
+  return inUse;
+}
+
+// The slot for a new category: the lowest free one without live records, or
+// else the lowest free one; kCategoryCount when every slot has a name.
+uint32_t PickFreeSlot(const ConstPalmHeaderView& view, uint32_t inUse) {
+  uint32_t fallback = kCategoryCount;
+  for (uint32_t i = 0; i < kCategoryCount; ++i) {
+    if (view.HasCategoryName(i)) continue;
+    if ((inUse & (1u << i)) == 0) return i;
+    if (fallback == kCategoryCount) fallback = i;
+  }
+  return fallback;
+}
 
 }  // namespace
 
@@ -92,8 +120,9 @@
       return false;
     }
   }
-  uint32_t slot = 0;
-  while (slot < kCategoryCount && view.HasCategoryName(slot)) ++slot;
+  // Records left in a nameless category would otherwise turn up in the new
+  // one, where nobody filed them.
+  const uint32_t slot = PickFreeSlot(view, CategoriesInUse(index_));
   if (slot == kCategoryCount) {
     errors.Append(ModuleId(), kErrCategoryLimit, "Maximum number of categories reached!");
     return false;
@@ -155,7 +184,7 @@
   Transaction change(*this);
   for (uint32_t p = 0; p < index_.Size(); ++p) {
     const RecordPrefix& prefix = index_.At(p);
-    if (prefix.category != category || prefix.status == PalmDatabaseRecord::STATUS_DELETED) continue;
+    if (prefix.category != category || !IsLive(prefix)) continue;
     PalmDatabaseRecord record(this);
     if (!LoadRecord(errors, p, record, true)) return false;
     record.SetCategory(errors, UNFILED_CATEGORY);
